Some of the closing tests can pass although the close misbehaves. The test of a sell still on its way never checks that this sell is cancelled before the close. It also reads the position 300 ms after flat, while its simulator takes orders 1.5 s late, so an extra sell would go unseen. The test of an exit that filled can go on before the exit's order has shown up at all. These tests should fail when the cancel is missing or late, when the account leaves flat afterwards, or when the exit is not yet shown as filled.

The weakest test is `ACloseWaitsForASellStillOnItsWay`. After the key 'y' it waits until `broker_quantity` is 0.0 and the lanes are idle, sleeps 300 ms and compares the quantity with 0.0 once more. The question it has just confirmed promises to cancel 1 working sell order first, yet nothing in that ending looks at the cancel. The final quantity is the whole evidence, and it is too little.

Suppose the program sent the close for 100 shares and forgot the cancel. The position goes from 100 to 0, and the remaining sell probably rests above the market, so it does not fill during the test. The present lines read 0.0 twice and pass. Once the messages are checked as well, `sim->received(4)` holds 0 cancels where exactly 1 is required, and the test fails at that point. That is the mistake this test should catch first.

The second problem is timing. The scenario sets `placeOrderDelayMs` to 1500, so an order reaches the simulated TWS a second and a half after it is sent. If a second sell of 100 went out just as the first one filled, the quantity would still be 0 after 300 ms and would become -100 only later. The present check has finished by then. Watching for 2000 ms covers the delay with 500 ms to spare, and the quantity of -100 fails the comparison.

I want that length to follow from the delay instead of standing beside it as an unrelated number. A local `order_delay` of 1500ms therefore feeds the scenario through `count()`, and the watch lasts `order_delay + 500ms`. If someone later makes the simulator slower, the watch grows with it. The value written into the scenario is still the integer 1500, so the simulator sees the same fault.

A longer sleep alone would be the smallest remedy, but it reads the quantity at a single instant. A position that dips below zero and comes back in between would be missed. I prefer a fixture helper, `expect_stays_flat`, that runs `update`, sleeps 5 ms and then asserts that the quantity is 0.0, until the span is over. Because the clock is checked right after the assertion, the last reading comes just before the end of the span at the earliest, so it is about as late as the one it replaces.

Calling `update` inside the watch matters too. A plain sleep leaves the application idle, so a second close that it would issue on its next pass is not even attempted while the test is waiting. The watch keeps the application running as its main loop does, so such a mistake has a chance to appear. It is sampling, so a dip shorter than the interval can still escape. It is nevertheless much closer to the words "never short" than one reading is.

For the cancel, `ACloseCancelsTheRestingSellFirst` already has the right logic. It requires one cancel, compares its order id with "901", then walks the simulator's log and compares the position of the cancel with that of the sell. I move this into the fixture as `expect_one_cancel_before_the_close`, which takes the order id, and both tests call it. Copying the loop into the second test would leave two versions of the same rule to maintain.

While moving it I make the two log positions optional. Today both start at 0, so a log entry that the loop fails to recognise looks the same as an entry at index 0. With `cancel_at` left at 0 and a sell at index 12, the comparison 0 < 12 would succeed. The count of cancels asserted beforehand makes this unlikely, but an explicit assertion that both entries were found costs one line and lets the ordering check stand by itself.

In the delayed test there are two sells in the log: the one that had to be cancelled and the close. The loop keeps the last sell it meets, so it compares the cancel with the close and not with the earlier order. I also expect exactly 2 sells of the symbol at the end, which exposes an extra one even if it does not fill. The cancelled order should carry the id "1001", probably the first id a session on the demo scenario hands out. That has to hold for this test as well.

The third weakness is in `ACloseRightAfterAnExitFilledSellsNothingTwice`. Its comment says that the exit's order shows filled, but the predicate only returns false when it meets an order of the symbol that is not final. With no such order in `session_orders`, the loop finds nothing and the wait ends at once with true. The order could then appear as working just when the close is pressed, and the test would exercise a different path. I require order "1001" to be present and `Filled`, and I keep the loop after that.

The same test ends with a 200 ms sleep before it counts the sells. I replace that sleep with the watch for the same 200 ms, so the refused close is also shown to leave the position at 0. The expected count of 1 sell stays as it is. In the two tests of a resting or travelling sell, I also assert that the cast to `IbkrHandle` succeeded, because both dereference `ib` in the following wait without checking it.

None of this asks for new behaviour from the program, so each stricter check should hold with the code as it stands. The cost is running time: the delayed test watches for 2 s instead of sleeping 300 ms, about 1.7 s more. I accept that, because a watch shorter than the delay could not see an order that takes 1.5 s to arrive. The undelayed tests keep their 200 ms. The fixture now uses `std::optional` and the steady clock directly, so I include `<optional>` and `<chrono>` for them.

@@ -2,6 +2,8 @@
 // at once (TWS streams it), so a close pressed right after it sells nothing a second time; a
 // resting sell of the position is cancelled before its close.
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,6 +26,32 @@
             if (p.symbol == symbol) return p.quantity.value_or(0.0);
         }
         return 0.0;
+    }
+    // TWS's own position stays at 0 for `span` while the program runs on: a sell too many would
+    // take it below.
+    void expect_stays_flat(const ibkr::IbkrHandle& ib, const std::string& account, const std::string& symbol,
+                           std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        do {
+            update(app);
+            std::this_thread::sleep_for(5ms);
+            ASSERT_EQ(ib.broker_quantity(account, symbol), 0.0) << "flat, never short";
+        } while (std::chrono::steady_clock::now() < until);
+    }
+    // The one cancel sent is that of `order_id`, and the close (the last sell placed) went out
+    // after it.
+    void expect_one_cancel_before_the_close(const std::string& order_id) {
+        const auto cancels = sim->received(4);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0][2], order_id);
+        std::optional<std::size_t> cancel_at, close_at;
+        const auto log = sim->log();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i].contains("fields") && log[i]["fields"][0] == "4") cancel_at = i;
+            if (log[i].contains("placeOrder") && log[i]["placeOrder"]["action"] == "SELL") close_at = i;
+        }
+        ASSERT_TRUE(cancel_at && close_at) << "both are in the log";
+        EXPECT_LT(*cancel_at, *close_at) << "the cancel went out before the close";
     }
     std::size_t sells_of(const std::string& symbol) {
         std::size_t n = 0;
@@ -50,8 +78,11 @@
         kesmarin::testing::order_request(account, "AAPL", Side::Sell, 100, OrderType::Market, std::nullopt)));
     wait_until([&] { return ib->broker_quantity(account, "AAPL") == 0.0; }, 5s);
     wait_until([&] { return held("AAPL") == 0; }, 2s);  // the screen follows the fill at once too
-    // ... and the exit's order shows filled (a working sell would be cancelled before the close).
+    // ... and the exit's order shows filled (a working sell would be cancelled before the close);
+    // one not shown yet could still turn up as working.
     wait_until([&] {
+        const Order* exit_order = app.state.session_orders.find("1001");
+        if (!exit_order || order_status(exit_order->status) != OrderStatus::Filled) return false;
         for (const Order* o : app.state.session_orders.newest_first()) {
             if (o->instrument == "AAPL" && !is_final(order_status(o->status))) return false;
         }
@@ -67,7 +98,7 @@
     key('y');
     wait_until([&] { return app.line.text.find("Close of AAPL") != std::string::npos && app.connection.lanes()->idle(); });
     EXPECT_EQ(app.line.text, "Close of AAPL not sent: AAPL changed since the question (TWS holds 0)");
-    std::this_thread::sleep_for(200ms);
+    expect_stays_flat(*ib, account, "AAPL", 200ms);
     EXPECT_EQ(sells_of("AAPL"), 1u) << "the exit only";
 }
 
@@ -88,20 +119,11 @@
               fmt::format("Sell 100 AAPL on {} to close, cancelling 1 working sell order of AAPL first?", account));
     key('y');
     wait_until([&] { return sells_of("AAPL") == 1 && !app.trading.flatten && app.connection.lanes()->idle(); }, 5s);
-    const auto cancels = sim->received(4);
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0][2], "901");
-    std::size_t cancel_at = 0, close_at = 0;
-    const auto log = sim->log();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].contains("fields") && log[i]["fields"][0] == "4") cancel_at = i;
-        if (log[i].contains("placeOrder") && log[i]["placeOrder"]["action"] == "SELL") close_at = i;
-    }
-    EXPECT_LT(cancel_at, close_at) << "the cancel went out before the close";
+    expect_one_cancel_before_the_close("901");
     auto ib = std::dynamic_pointer_cast<ibkr::IbkrHandle>(app.connection.handle());
+    ASSERT_TRUE(ib);
     wait_until([&] { return ib->broker_quantity(account, "AAPL") == 0.0; }, 5s);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(ib->broker_quantity(account, "AAPL"), 0.0) << "flat, never short";
+    expect_stays_flat(*ib, account, "AAPL", 200ms);
 }
 
 // Long 100 AAPL; a SELL 5 goes to a TWS that takes orders 1.5 s late. Until TWS lists it, it cannot
@@ -109,7 +131,8 @@
 // and the account never goes short.
 TEST_F(IbClose, ACloseWaitsForASellStillOnItsWay) {
     auto scenario = kesmarin::testing::tws_demo_scenario();
-    scenario["faults"]["placeOrderDelayMs"] = 1500;
+    constexpr auto order_delay = 1500ms;
+    scenario["faults"]["placeOrderDelayMs"] = order_delay.count();
     auto& open = scenario["openOrders"];
     open.erase(std::remove_if(open.begin(), open.end(), [](const nlohmann::json& o) { return o["orderId"] == 901; }), open.end());
     AppOnTwsSim::connect(scenario, 43);
@@ -136,9 +159,13 @@
               fmt::format("Sell 100 AAPL on {} to close, cancelling 1 working sell order of AAPL first?", account));
     key('y');
     auto ib = std::dynamic_pointer_cast<ibkr::IbkrHandle>(app.connection.handle());
+    ASSERT_TRUE(ib);
     wait_until([&] { return ib->broker_quantity(account, "AAPL") == 0.0 && app.connection.lanes()->idle(); }, 8s);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(ib->broker_quantity(account, "AAPL"), 0.0) << "flat, never short";
+    // Longer than this TWS takes over an order: a sell too many would have arrived by then.
+    expect_stays_flat(*ib, account, "AAPL", order_delay + 500ms);
+    // The position alone does not tell: a sell left resting would leave it at 0 as well.
+    expect_one_cancel_before_the_close("1001");
+    EXPECT_EQ(sells_of("AAPL"), 2u) << "the sell that was cancelled, and the close";
 }
 
 // The day's fills come back after a restart from TWS's executions, with the P&L they realised:
